The rows that `SetUp` stores for the twin tests are hard to read. Each `INSERT` is pieced together from several quoted fragments, rows share source lines, one column list is broken in two, and the quoted column names carry backslashes. These tests turn on an outer blank or a tab in a value, so a reader must be able to see at a glance which rows exist and how they differ. Please make the four statements read as plain SQL with one stored row per line, while storing exactly the same rows in the same order.

`SetUp` fills four tables, `lotmst`, `genmst`, `TMItem` and `TExcMst`, with one `INSERT` each, passed to `data::exec` through `QStringLiteral`. Every statement is a chain of adjacent string literals that the compiler joins. The breaks between the literals fall where the source line became full, not after every row, so the layout of the source does not follow the layout of the data.

That matters more here than in most fixtures, because the data is about whitespace. In the `lotmst` statement, `'M101'` stands at the end of the first line, and both `'M101 '` and `'M101' || char(9)` share the second. A reader has to tell the blank inside `'M101 '`, which is the point of the row, from the blank before the closing double quote of each piece but the last, which is only there to separate the joined pieces. In `genmst`, five rows are spread over three lines. In `TExcMst`, the column list is cut between `Nccd` and `SalTax`, and the first row starts behind the end of that list. The columns `Desc` and `Add` also have to be written as `\"Desc\"` and `\"Add\"`, since SQL needs the double quotes and an ordinary C++ literal needs them escaped.

I want each statement to be a single raw string literal with one row per line. The quotes around `"Desc"` and `"Add"` then appear as SQL has them, and no separator blanks are needed at the ends of pieces. The twins stand under one another, so the difference between `'POY'`, `'POY '` and `'POY' || char(9)` shows directly. Raw literals have been in the language since C++11, and the `std::optional` and inline variables in the program's headers already require C++17, so this asks nothing new of the compiler.

I considered keeping adjacent literals and merely breaking them at the rows. That would fix the alignment, but it would keep the escapes and the quotes around every line. Binding the values as parameters is also possible, since `data::exec` accepts a list of them. That would mean either one call per row or a long row of placeholders with the values listed elsewhere, which moves the data further from its columns. For constant test rows, a literal statement is the clearest form.

The tab twins need care. A raw literal does not interpret `\t`, and a real tab character in the source would be invisible and easily turned into blanks by an editor. I therefore keep `char(9)` in the SQL, so SQLite still builds the tab and the reader still sees it named.

The delimiter also needs a thought. A plain raw literal ends at the first closing parenthesis followed by a double quote, and these statements are full of parentheses, with double quotes in two of them. No such pair occurs in them now, but a tag, `sql`, removes the question for later rows and tells the reader what the text is. `QStringLiteral` accepts a raw literal, because the macro only puts the UTF-16 prefix in front by literal concatenation. The commas and parentheses inside the string do not split the macro's argument.

Take the second item as an example. At present the joined text runs `(1, 'POY', 'YARN', 'KG'), (2, 'POY ', 'YARN', 'KG')` with one blank between the rows. Under the new form a newline and the indentation stand between them instead. SQLite treats both as token separators, so item 2 is still stored as `POY` with one trailing blank. In the same way, commodity 1 is still the yarn name followed by a tab with a basic duty of 5, and commodity 2 is the plain name with 6. The additional whitespace falls only between tokens, never inside a quoted value, and the statement still begins with `INSERT`.

No check has to change, because the stored values and their order remain what they are, and that order matters for the grades and for the first commodity entered. The comments above the `genmst` and `TExcMst` statements stay true. The existing expectations already pin the data down, since a lost blank or tab would probably show in the lists the lot and grade masters are compared with. The one visible difference is that, if a statement ever failed, the statement text kept in the `DbError` would span several lines.

@@ -23,23 +23,35 @@
             return;
         }
         const QSqlDatabase db = company();
-        data::exec(db, QStringLiteral("INSERT INTO lotmst (lot, denno, qual) VALUES ('M101', '80/34', 'SD'), "
-                                      "('M101 ', '80/36', 'SD'), ('M101' || char(9), '80/38', 'SD'), "
-                                      "('ZQ-9 ', '150/48', 'OLD')"));
+        data::exec(db, QStringLiteral(R"sql(INSERT INTO lotmst (lot, denno, qual) VALUES
+            ('M101', '80/34', 'SD'),
+            ('M101 ', '80/36', 'SD'),
+            ('M101' || char(9), '80/38', 'SD'),
+            ('ZQ-9 ', '150/48', 'OLD')
+        )sql"));
         // In the order they were added; grades count their letters, so
         // "WA" and "wa" are two.
-        data::exec(db, QStringLiteral("INSERT INTO genmst (srno, type, Detail, \"Desc\") VALUES (0, 'G', '1 St', 'REG'), "
-                                      "(1, 'G', 'P.Q. ', 'REG'), (2, 'G', '1 St ', 'REG'), (3, 'G', 'WA', 'WASTE'), "
-                                      "(4, 'G', 'wa', 'WASTE')"));
-        data::exec(db, QStringLiteral("INSERT INTO TMItem (ITENO, ITENM, IteGp, ITEUN) VALUES (1, 'POY', 'YARN', 'KG'), "
-                                      "(2, 'POY ', 'YARN', 'KG'), (3, 'POY' || char(9), 'YARN', 'KG'), "
-                                      "(4, 'OIL ', 'OIL', 'LTR')"));
+        data::exec(db, QStringLiteral(R"sql(INSERT INTO genmst (srno, type, Detail, "Desc") VALUES
+            (0, 'G', '1 St', 'REG'),
+            (1, 'G', 'P.Q. ', 'REG'),
+            (2, 'G', '1 St ', 'REG'),
+            (3, 'G', 'WA', 'WASTE'),
+            (4, 'G', 'wa', 'WASTE')
+        )sql"));
+        data::exec(db, QStringLiteral(R"sql(INSERT INTO TMItem (ITENO, ITENM, IteGp, ITEUN) VALUES
+            (1, 'POY', 'YARN', 'KG'),
+            (2, 'POY ', 'YARN', 'KG'),
+            (3, 'POY' || char(9), 'YARN', 'KG'),
+            (4, 'OIL ', 'OIL', 'LTR')
+        )sql"));
         // The first entered of a name is the twin with the tab; NYLON is
         // stored only with a blank. The basic duty tells them apart.
-        data::exec(db, QStringLiteral("INSERT INTO TExcMst (CommId, Commodity, CommCode, Basic, Spe, \"Add\", Nccd, "
-                                      "SalTax) VALUES (1, 'POLYESTER TEXTURISED YARN' || char(9), 5402, 5, 0, 0, 0, 0), "
-                                      "(2, 'POLYESTER TEXTURISED YARN', 5403, 6, 0, 0, 0, 0), "
-                                      "(3, 'NYLON ', 5404, 7, 0, 0, 0, 0)"));
+        data::exec(db, QStringLiteral(R"sql(INSERT INTO TExcMst
+            (CommId, Commodity, CommCode, Basic, Spe, "Add", Nccd, SalTax) VALUES
+            (1, 'POLYESTER TEXTURISED YARN' || char(9), 5402, 5, 0, 0, 0, 0),
+            (2, 'POLYESTER TEXTURISED YARN', 5403, 6, 0, 0, 0, 0),
+            (3, 'NYLON ', 5404, 7, 0, 0, 0, 0)
+        )sql"));
     }
 
     QWidget* open(const char* screen)
